When neighbouring power cells around a pole pair have exactly the same power vertex, the surface gets that point once per cell. The polygons then have zero-length sides, some polygons collapse to a segment or a point, and faces that touch there refer to different ids for one position. I want neighbouring cells with an identical power vertex to share a single surface point and to count as one corner of a polygon. A face left with fewer than three corners should give no polygon and no points, and should not count as an open walk. Faces without such repeats must come out as they do now.

EmitFace collects the cells around a pole pair's edge in m_ring and then calls EmitVertex for each of them. EmitVertex stores a point the first time it meets a cell, using status 3 and output_id to remember it. The sharing is therefore per cell. A vertex is stored once for its own cell, but two cells whose vertices are the same position are treated as unrelated.

Identical positions are a natural case for this geometry. When more than four poles have one common power centre, the regular triangulation still splits them into several tetrahedra, and each of those has the same centre. Regularly spaced or symmetric input probably produces this most often. Nothing between the end of the walk and the loop over m_ring looks at the coordinates, so each of those tetrahedra contributes a corner of its own.

Take a ring of cells 4, 7, 9, 5 with vertices (0,0,0), (1,0,0), (1,0,0), (0,1,0), an empty surface and no vertex emitted yet. Today EmitVertex stores four points and m_face becomes 0, 1, 2, 3, where points 1 and 2 are the same position. The polygon has a zero-length side. Worse, a later face that passes through cell 9 but not cell 7 uses id 2, while one that passes through cell 7 but not cell 9 uses id 1, so two faces that touch at that point do not share it.

There are two separate needs here: a polygon must not repeat a corner, and different faces must agree on the id of a position. Comparing each corner with the previous one inside a single face only solves the first. If cell 9 were merely skipped in this face, it would still store a second copy of the point when another face reached it. I therefore handle the corners in the ring and the ids in the cells.

For the ids, ShareOutputId starts at the cell being emitted and spreads through neighbour to cells of status 1 whose vertex compares equal. It gives them all the same output_id and sets their status to 3. A whole connected group is settled at its first visit, so the result does not depend on which face reaches which member later. The alternative is a lookup table from coordinates to ids, which would also join cells that are not connected through equal neighbours. That needs an ordering or hash of coordinates and a table kept between calls, and the adjacency already answers the question for cells that are next to each other in a ring.

For the corners, DropRepeatedCorners works on m_ring before any point is stored. std::unique compares each cell with the last one kept, so a run of any length shrinks to its first cell. The ring is closed, so the last cell also has to be compared with the first. One such check is enough: after std::unique the cell before the last one has a different vertex from the last, and hence from the first. In the example the ring becomes 4, 7, 5, m_face becomes 0, 1, 2, and cell 9 already has output_id 1 for any later face.

A face can lose so many corners that no polygon is left. With three cells at (0,0,0), (2,0,0), (2,0,0), the present code adds a triangle over two distinct positions, which has no area. After the repeats are dropped, two cells remain and EmitFace returns before it stores anything. Checking at this stage matters, because a check on m_face after the loop would leave points in the surface that perhaps no polygon uses.

The early return has to be true. EmitFaces increments m_openWalks when EmitFace returns false, and OpenWalks is documented as the number of faces whose walk met a tetrahedron without a finite power vertex. A collapsed face has a closed ring with a vertex in every cell, so counting it would report a defect that does not exist. I state this in the comments at the call and above EmitFace, because a success that emits nothing is otherwise surprising.

I compare coordinates exactly and use no tolerance. A tolerance would have to depend on the scale of the input, and neighbouring cells that are each within it could chain together and merge points that are far apart. Exact equality only joins positions that are already the same, so no corner moves. The cost is that centres that differ in the last bit through rounding remain separate points, as they are today.

Some details keep the spreading safe. A negative neighbour index is skipped, and the status test comes before the coordinates are read, so cells without a power vertex are left alone. Setting status to 3 when a cell is put on the pending list prevents it from being queued twice. For a cell with no equal neighbour, only that cell is marked, and the point is appended with the same id as before.

One consequence needs checking outside this code. A cell may now have status 3 although no polygon was built from it directly, and several cells may have the same output_id. The documented meaning, that the power vertex has been emitted, still holds for such cells. Any code that assumes one surface point per cell of status 3 would be wrong, though, and I would look for it before relying on the new counts.

Tests should pin down the ring of four with one repeated vertex, expecting three points and a polygon of three corners, and a second face through cell 9 that reuses the shared id. A ring whose repeat is between its last and first cells covers the closing check. The collapsed ring should leave points and polygons empty and OpenWalks at zero. A ring of distinct vertices should give the same points and ids as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds two meshes from the power cells and the pole labels. EmitFaces takes each pair of
  * neighbouring poles with different labels and walks the ring of cells around their shared edge;
- * every power vertex on that ring becomes a corner of one surface polygon, which is then flipped
- * so that it faces from the inner pole towards the outer one. EmitMedialTriangles emits each cell
+ * the power vertices on that ring become the corners of one surface polygon, which is then flipped
+ * so that it faces from the inner pole towards the outer one. Neighbouring cells with the same power
+ * vertex share one surface point and count as one corner; a ring left with fewer than three corners
+ * gives no polygon. EmitMedialTriangles emits each cell
  * face whose three edges join inner poles. Both passes write the cells' status and edge_status.
  */
 #include "crust_builder.h"
@@ -15,6 +17,44 @@
 #include "site_store.h"
 
 #include <algorithm>
+
+namespace
+{
+// Drops from the closed `ring` each cell whose power vertex equals that of the cell kept before it.
+// The vertices are compared exactly, so no corner of the polygon moves.
+void DropRepeatedCorners(std::vector<int>& ring, const std::vector<power_vertex>& vertices)
+{
+  const auto same = [&vertices](int a, int b) { return vertices[a] == vertices[b]; };
+  ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+  // The last cell is also next to the first. The cell before it differs from both, so one check is
+  // enough.
+  if (ring.size() > 1 && same(ring.front(), ring.back()))
+    ring.pop_back();
+}
+
+// Marks the cell `index` as emitted with the surface point `id`, together with all cells that are
+// connected to it through neighbours with exactly the same power vertex.
+void ShareOutputId(std::vector<power_cell>& cells, const std::vector<power_vertex>& vertices, int index, int id)
+{
+  cells[index].status = 3;
+  cells[index].output_id = id;
+  std::vector<int> pending(1, index);
+  while (!pending.empty())
+  {
+    const int current = pending.back();
+    pending.pop_back();
+    for (int next : cells[current].neighbour)
+    {
+      // Only status 1 has a power vertex that is not emitted yet.
+      if (next < 0 || cells[next].status != 1 || vertices[next] != vertices[index])
+        continue;
+      cells[next].status = 3;
+      cells[next].output_id = id;
+      pending.push_back(next);
+    }
+  }
+}
+} // namespace
 
 crust_builder::crust_builder(std::vector<power_cell>& cells, const std::vector<power_vertex>& vertices,
                              const site_store& sites, pole_tables& poles, std::ostream* log, run_progress* progress)
@@ -39,14 +79,17 @@
       const neighbour_link& link = m_poles.neighbours[l];
       const signed char other = m_poles.records[link.pole].label;
       // Each pair is seen from both of its poles, so only the lower index emits it. A failed walk
-      // adds to m_openWalks and emits nothing.
+      // adds to m_openWalks and emits nothing. A face that collapses to fewer than three corners
+      // emits nothing either, but its ring is closed, so it is not counted.
       if (i < link.pole && other != kUnlabelled && other != label && !EmitFace(link.cell, link.edge, surface))
         ++m_openWalks;
     }
   }
 }
 
-// Walks the ring of tetrahedra around the pole pair's edge, collecting their power vertices.
+// Walks the ring of tetrahedra around the pole pair's edge and emits the polygon of their power
+// vertices. Returns false when the walk fails; a closed ring with fewer than three different
+// corners returns true without emitting anything.
 bool crust_builder::EmitFace(int start, int edge, crust_mesh& surface)
 {
   const edge_row& row = kEdgeTable[edge];
@@ -79,6 +122,12 @@
   if (!first.HasVertex())
     return false;
 
+  // This comes before any point is stored, so that a collapsed face leaves no unused points in
+  // `surface`.
+  DropRepeatedCorners(m_ring, m_vertices);
+  if (m_ring.size() < 3)
+    return true;
+
   m_face.clear();
   for (int cell : m_ring)
     EmitVertex(cell, surface);
@@ -100,12 +149,12 @@
 void crust_builder::EmitVertex(int index, crust_mesh& surface)
 {
   power_cell& cell = m_cells[index];
-  // Status 3 means the cell's vertex is already in `surface`. Its output_id is reused, so a vertex
-  // shared by several faces is stored only once.
+  // Status 3 means the cell's vertex is already in `surface`, stored for this cell or for a
+  // connected one with the same vertex. Its output_id is reused, so a vertex shared by several
+  // faces is stored only once.
   if (cell.status != 3)
   {
-    cell.status = 3;
-    cell.output_id = surface.PointCount();
+    ShareOutputId(m_cells, m_vertices, index, surface.PointCount());
     surface.points.insert(surface.points.end(), m_vertices[index].begin(), m_vertices[index].end());
   }
   m_face.push_back(cell.output_id);
